A user data item stored as text can stand in for a number, but the getters read such texts unreliably. With `getInt`, "0x1F" gives 0, although `getFloat` gives 31 for the same text, and a number too large for an int has no defined result. `getFloat` accepts words such as "infantry" as infinity. Authors need to write masks in hexadecimal, so `getInt` should understand 0x numbers of up to 32 bits. Text numbers that the asked type cannot hold, and words that merely begin like "inf" or "nan", should give false and leave the caller's value alone. Ordinary decimal texts must read as before.

Both getters handle a text value by handing it straight to `sscanf`: `getInt` uses `%d` and `getFloat` uses `%f`, and each returns whether one conversion matched. That is short, and it is right for texts such as "12" or "1.5". The trouble is that the two formats disagree about what a number looks like, and that neither call checks whether the result fits the type it is stored in.

The hexadecimal case shows the disagreement best. For the text "0x1F", `%d` reads the "0", stops at the "x" and reports one successful conversion, so `getInt` returns true with the value 0. For the same text, `%f` understands the prefix and `getFloat` returns 31. An author who writes a mask in hexadecimal gets a silent zero from `getInt`, which is worse than a refusal because the caller has no reason to fall back to its default.

The second weakness is range. The C library leaves the result of `%d` undefined when the number does not fit an int. For "4294967297" a common outcome on a 64-bit machine is that only the low 32 bits survive, which gives 1. The float case beside it goes through `roundedToInt`, and the declared contract says that a float whose rounded value lies outside the int range gives false. A text with the same magnitude should be refused in the same way.

The third weakness is in `getFloat`. The `%f` conversion accepts the spellings of infinity and NaN, and it needs only the first three letters to match. With a usual C library, "infantry" therefore gives true and infinity, and "nancy" gives true and NaN. "1e99" also ends as infinity, because it exceeds what a float can hold. The program reads amounts such as damage, strength and radius through `getFloat`, and an infinite or NaN amount there would spread through whatever is calculated from it.

For integers I replace `sscanf` with `strtoll`, wrapped in a helper called `textToInt`. `strtoll` returns a 64-bit value, so I can compare it with the int limits before storing anything. A number too long even for 64 bits comes back as the limit of `long long`, which also lies outside the accepted range. The same comparison therefore refuses it, and I do not have to inspect `errno`.

The base needs some care. Passing 0 to `strtoll` would recognise the 0x prefix for me, but it would also treat a leading zero as octal, so "010" would change from 10 to 8. Padded decimal numbers are plausible in authored data, so I choose the base myself. `numberTextBase` looks past white space and a sign, and it answers 16 for "0x" or "0X" followed by a hexadecimal digit and 10 for everything else.

Requiring that digit after the prefix keeps a text like "0xyz" where it is today. It is read in base 10, the "0" converts, the "x" stops it, and the result is still 0. It also means I do not depend on how a particular library treats a bare prefix in base 16.

The upper limit differs between the two bases. A decimal text must fit an int, so 2147483647 is accepted and 2147483648 is refused. Hexadecimal is mostly used to write bits, and a mask with the top bit set is an ordinary thing to want, so I accept hexadecimal values up to 0xFFFFFFFF and store them as the int with the same bits. "0xFF000000" then gives -16777216, which has the same 32 bits, while "0x1FFFFFFFF" is refused. The lower limit is `INT_MIN` for both bases, so "-0x10" gives -16.

For floats I keep `sscanf` instead of moving to `strtof`. The two functions can differ on incomplete exponents such as "1e", and I see no reason to change those results. `textToFloat` reads into a local variable and passes the number on only when `std::isfinite` accepts it. That one test covers "infantry", "nancy" and "1e99" together, so I need no list of forbidden words. Hexadecimal texts keep the values that `getFloat` already gives them.

The local variable matters for the contract as well. At present `sscanf` writes through the caller's pointer, so simply testing the result afterwards would return false with the caller's default already overwritten by infinity. In both helpers the output is written only after all checks have passed, so a caller that preloads a default keeps it after a refusal.

I leave the leniency about trailing characters as it is. "12abc" still gives 12 from `getInt`, "abc" still gives false, and an empty text still gives false because nothing converts. A text such as "2.7" still gives 2, because the integer reader stops at the point. The stricter whole-text parsers `qev_strtoi` and `qev_strtof` would be tempting, but they would reject "12abc", which the comment in `getInt` explicitly promises to accept.

Values that are stored as numbers do not change either. The int and float cases in both getters keep their lines, so a stored float that is itself infinite still comes back from `getFloat` unchanged. The concern here is only how a text is interpreted. Signatures stay the same, and callers that already test the returned bool need no adjustment.

The visible differences are therefore narrow: a hexadecimal text now gives its value instead of 0 from `getInt`, and some texts that used to give true now give false. The first can switch a flag on, because the program tests the "attach" value of an animation against zero, and "0x1" now counts as set there. That is what the author of such a text means. The comment above the text case in `getInt` and the description at the top should both state the new rule.

Tests should pin "0x1F" and "0X1f" as 31, "-0x10" as -16, "0xFF000000" as -16777216, "010" as 10 and "0xyz" as 0. They should check both ends of the decimal range, with 2147483647 and -2147483648 accepted and the next number beyond each refused. For `getFloat`, "infantry", "nancy" and "1e99" should give false, while "1.5" and "0x1F" still convert. Each refusal should start from a recognisable value in the output variable and confirm that the value is still there afterwards.

@@ -5,6 +5,10 @@
  * hand, building new slots and resetting dropped ones. loadBinary empties the list, checks the
  * item count against what the stream can hold, sizes the list with n and fills it through
  * readItem.
+ *
+ * A text can stand in for a number: getInt and getFloat read the number the text starts with,
+ * decimal or hexadecimal with 0x. A number the asked type cannot hold is refused just as a word
+ * is, and a refusal leaves the caller's value as it was.
  */
 #include "core/UserDataList.h"
 
@@ -13,8 +17,11 @@
 #include "core/Heap.h"
 #include "io/FixBytes.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +31,11 @@
 const int kMinStoredItemSize = 8;
 // Streams that cannot tell their length are trusted with at most this many items.
 const int kMaxItemsWithoutLength = 0x10000;
+// The bases a whole number in a text value may be written in.
+const int kDecimalBase = 10;
+const int kHexBase = 16;
+// Hexadecimal text spells out the bits of an int, so it may use all 32 of them.
+const long long kMaxHexTextValue = 0xFFFFFFFFLL;
 
 // Counts the zero and rounds up to a multiple of 4: 3 characters take 4 bytes, 4 take 8.
 int paddedTextSize(int length) { return (length + 1 + 3) & ~3; }
@@ -35,6 +47,50 @@
   // Negated so that NaN, for which both comparisons are false, is refused as well.
   if (!(rounded >= -2147483648.0f && rounded < 2147483648.0f)) return false;
   *result = static_cast<int>(rounded);
+  return true;
+}
+
+// The place after the white space and the sign that may stand before a number. isspace is used
+// rather than the engine's own table because strtoll skips white space by the same rule.
+const char* skipSpaceAndSign(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  return text;
+}
+
+// The base of the whole number that text starts with. Only 0x and a digit after it make the
+// number hexadecimal: "010" is ten, not octal, and "0xyz" is a decimal 0 with letters behind it.
+int numberTextBase(const char* text) {
+  const char* digits = skipSpaceAndSign(text);
+  if (digits[0] != '0') return kDecimalBase;
+  if (digits[1] != 'x' && digits[1] != 'X') return kDecimalBase;
+  return isxdigit(static_cast<unsigned char>(digits[2])) ? kHexBase : kDecimalBase;
+}
+
+// The whole number that text starts with: "12abc" gives 12, "-0x10" gives -16. False, leaving
+// the result alone, when there is no number or an int cannot hold it.
+bool textToInt(const char* text, int* result) {
+  int base = numberTextBase(text);
+  char* end = nullptr;
+  // A number too long even for strtoll comes back as the limit of long long, which the range
+  // check below refuses as well.
+  long long value = strtoll(text, &end, base);
+  if (end == text) return false;
+  long long highest = base == kHexBase ? kMaxHexTextValue : INT_MAX;
+  if (value < INT_MIN || value > highest) return false;
+  // Through uint32_t the low 32 bits are kept: "0xFF000000" gives the negative int of those bits.
+  *result = static_cast<int>(static_cast<uint32_t>(value));
+  return true;
+}
+
+// The number that text starts with, as a float. False, leaving the result alone, when there is
+// no number or a float cannot hold it.
+bool textToFloat(const char* text, float* result) {
+  float value = 0.0f;
+  if (sscanf(text, "%f", &value) != 1) return false;
+  // %f takes "infantry" for infinity and "nancy" for NaN, and "1e99" overflows to infinity.
+  if (!std::isfinite(value)) return false;
+  *result = value;
   return true;
 }
 
@@ -152,8 +208,9 @@
   const CUserDataItem* item = find(name);
   if (item == nullptr) return false;
   switch (item->m_nType) {
-    // Reads a leading number: "12abc" gives 12, while "abc" gives false and leaves value alone.
-    case kUserDataText: return sscanf(item->m_szText, "%d", value) == 1;
+    // Reads a leading number: "12abc" gives 12 and "0x1F" gives 31, while "abc" and numbers
+    // outside the int range, such as "4294967297", give false and leave value alone.
+    case kUserDataText: return textToInt(item->m_szText, value);
     case kUserDataInt: *value = item->m_nValue; return true;
     case kUserDataFloat: return roundedToInt(item->m_fValue, value);
     default: return false;
@@ -164,7 +221,8 @@
   const CUserDataItem* item = find(name);
   if (item == nullptr) return false;
   switch (item->m_nType) {
-    case kUserDataText: return sscanf(item->m_szText, "%f", value) == 1;
+    // Reads a leading number too; a text never gives infinity or NaN.
+    case kUserDataText: return textToFloat(item->m_szText, value);
     case kUserDataInt: *value = static_cast<float>(item->m_nValue); return true;
     case kUserDataFloat: *value = item->m_fValue; return true;
     default: return false;
